The preparation redoes work when a setting changes that cannot affect the picture. Under Keep, a new box still rescales the whole picture. Moving the crop position does the same under Fit, and moving the threshold level reconverts the picture while a dithering conversion is chosen. On a large picture this makes the preview lag behind a slider for no visible gain. Scaling, tone and conversion should each be redone only when the new settings mean something different for that step, or when an earlier step was redone. The rendered pictures must stay exactly as they are.

Render works as a chain: it scales the plane, applies the tone and converts to mono, and each step keeps the settings it was last made for. Whether a step is redone depends on comparing settings fields. sameGeometry compares Size, Box, CropAt, Rotation and Flip, sameTone compares the four tone fields, and the last condition compares Conversion and ThresholdLevel. A redone step also resets the record of the step after it, so an unnecessary rescale costs a tone pass and a conversion as well.

The cause is that a differing field does not imply a differing result. The comment above sameGeometry even accepts this: it says that Box is compared under Keep, so a change of box there still rescales. According to the description of ResultGeometry, Keep gives the turned size and shows the whole picture, so the box has no influence there. CropAt matters only for Fill. Likewise, ConvertToMono describes its level as the limit for Threshold, while Otsu finds its own level and the dithers work with fixed rules.

One remedy would be to extend sameGeometry with the rules of each size mode: ignore Box under Keep, and ignore CropAt except under Fill. I decide against it, because that repeats knowledge that belongs to ResultGeometry, and the two could drift apart. It would also miss cases where the mode does read the box but the result is the same. Asking ResultGeometry for both settings and comparing the two answers covers all of these cases with one rule, and it costs a little arithmetic instead of an area average over the plane.

Take a picture of 1000 by 500 under Fit with a box of 124 by 121. The width is the limit, so the result is 124 by 62. If the box height goes from 121 to 100, the result is still 124 by 62 and still shows the whole picture. Under the present lines the Box fields differ, so AreaAverage, the tone step and ConvertToMono all run again and produce the same pixels. Under the new lines the two geometries are equal, scaledFor_ stays valid, and Render goes on to the tone check without touching the plane.

The comparison of geometries has to be exact. QRectF's own equality operator is tolerant of small differences, so a tiny move of the crop under Fill could pass as no change and leave an outdated picture. I therefore compare x, y, width and height of Source individually with plain floating-point equality. Both sides come from the same function, so equal inputs give equal numbers, and a doubtful case at worst causes a redo. Rotation and Flip go straight to AreaAverage and are not part of TResultGeometry, so they still have to be compared as fields.

The nominal size is needed for the comparison, and source_->Nominal is the right one. When Render gets another plane, it resets scaledFor_ before the geometry check, so the comparison happens only when the plane, and with it the nominal size, is the one the kept greys were made from. A switch to another reduction therefore still rescales, even if the geometry is the same.

For the tone step, the table is the complete description of what happens to the greys, since ApplyTone looks up every level in it. Comparing tables instead of Brightness, Contrast, Gamma and Invert is thus both sufficient and simpler. With Contrast at -100, for example, the distance from 0.5 is scaled to zero, so Brightness 10 and Brightness 20 give the same table. Today that slider move runs ApplyTone and the conversion again; with the table comparison it runs neither. Building two tables of 256 entries per Render is negligible next to a pass over the picture.

The present shortcut for neutral tone compares the settings with a default TPrepareSettings and then takes scaled_ as it is. Once the table is at hand, the direct question is whether it maps every level to itself. Neutral settings give such a table, so they keep the shortcut, and any other settings that happen to change no level gain it too. The greys are the same either way, because looking up every level in an identity table returns the input. With this, sameTone has no remaining use and can go.

For the conversion, I want one small function that says whether a conversion reads the level. Writing it as a switch that names each TConversion value has an advantage over a single comparison with Threshold: compilers commonly warn when a newly added value is missing from the switch. If a value does fall through, the function answers true, which leads to an unnecessary conversion and never to an outdated one. With FloydSteinberg chosen, moving ThresholdLevel from 128 to 150 runs the error diffusion again today, and afterwards it returns the kept mono_.

The records deserve a careful look, because they can now hold settings that differ from the last ones wanted. After that move to 150, convertedFor_ still says 128. If the user then selects Threshold, the Conversion fields differ, so the picture is converted with level 150 from the current settings. The same holds for a box changed under Keep and followed by Fit: the geometry of the old record is worked out under Keep and that of the new settings under Fit, and the scaling is skipped only if the two agree. An older record is harmless as long as it stands for the same output.

Callers should notice nothing but the saved time. Render keeps its signature and its results, and the greys behind AutoLevel are the ones the last Render converted or would have converted again with equal content. The two comments that describe the old rule, at the top of the file and at the conversion check, become false and need new wording, as does the remark about Box under Keep.

A test should pin down two things. First, a sequence of settings through one TPreparation must match PreparePicture with a fresh start at each step, especially box changes under Keep followed by Fit, and level changes under a dither followed by Threshold. Second, the saved work can be observed through QImage::cacheKey: a reused mono_ returns the same key, while a new conversion yields a new image. Since a redone earlier step always forces a new conversion, an unchanged key shows that the whole chain was left alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the preparation as a chain of cached stages: the source plane at a reduction, the scaled
  * grey, the toned grey, and the mono image. Each stage remembers the settings it was made for.
- * Render redoes the chain from the first stage whose settings differ, and resets the records of
+ * Render redoes the chain from the first stage for which the wanted settings come to something
+ * else (another geometry, another tone table, another conversion); a setting that the chosen
+ * mode does not read redoes nothing. The stage that is redone resets the records of
  * the stages after it so they are redone too. TPictureSource loads each reduction through its
  * loader on demand and keeps loaded planes in a map keyed by reduction.
  */
@@ -14,17 +16,55 @@
 
 namespace {
 
-// Every field that AreaAverage or ResultGeometry reads. Box is compared even under Keep, so a
-// change of box there still rescales.
-bool sameGeometry(const TPrepareSettings& a, const TPrepareSettings& b)
+// Compared number by number: the == of QRectF lets small differences pass, and a crop moved by
+// very little must still rescale.
+bool sameGeometry(const TResultGeometry& a, const TResultGeometry& b)
 {
-    return a.Size == b.Size && a.Box == b.Box && a.CropAt == b.CropAt && a.Rotation == b.Rotation &&
-           a.Flip == b.Flip;
+    return a.Size == b.Size && a.Source.x() == b.Source.x() && a.Source.y() == b.Source.y() &&
+           a.Source.width() == b.Source.width() && a.Source.height() == b.Source.height();
 }
 
-bool sameTone(const TPrepareSettings& a, const TPrepareSettings& b)
+// Whether A and B scale a picture of NOMINAL size alike. The geometries are compared, not the
+// fields they come from: the box means nothing under Keep, the crop nothing outside Fill, and
+// two boxes can give the same Fit. Rotation and Flip go to AreaAverage by themselves.
+bool sameScaling(const TPrepareSettings& a, const TPrepareSettings& b, QSize nominal)
 {
-    return a.Brightness == b.Brightness && a.Contrast == b.Contrast && a.Gamma == b.Gamma && a.Invert == b.Invert;
+    return a.Rotation == b.Rotation && a.Flip == b.Flip &&
+           sameGeometry(ResultGeometry(nominal, a), ResultGeometry(nominal, b));
+}
+
+// True when TABLE gives every level back as it was.
+bool changesNothing(const TToneTable& table)
+{
+    int level = 0;
+    for (uint8_t becomes : table) {
+        if (becomes != level)
+            return false;
+        ++level;
+    }
+    return true;
+}
+
+// Whether CONVERSION reads the level given to ConvertToMono.
+bool usesLevel(TConversion conversion)
+{
+    switch (conversion) {
+    case TConversion::Threshold:
+        return true;
+    case TConversion::WhiteOnly:
+    case TConversion::Otsu:
+    case TConversion::FloydSteinberg:
+    case TConversion::Atkinson:
+    case TConversion::Bayer:
+        return false;
+    }
+    // Not reached; true would at worst convert once too often.
+    return true;
+}
+
+bool sameConversion(const TPrepareSettings& a, const TPrepareSettings& b)
+{
+    return a.Conversion == b.Conversion && (!usesLevel(a.Conversion) || a.ThresholdLevel == b.ThresholdLevel);
 }
 
 }  // namespace
@@ -76,22 +116,24 @@
         source_ = std::move(source);
         scaledFor_.reset();
     }
-    if (!scaledFor_ || !sameGeometry(*scaledFor_, s)) {
+    if (!scaledFor_ || !sameScaling(*scaledFor_, s, source_->Nominal)) {
         // The geometry is worked out from Nominal, not from the reduced plane's size, so the
         // result's size is the same at every reduction.
         scaled_ = AreaAverage(source_->Plane, source_->Nominal, s.Rotation, s.Flip, ResultGeometry(source_->Nominal, s));
         scaledFor_ = s;
         tonedFor_.reset();
     }
-    if (!tonedFor_ || !sameTone(*tonedFor_, s)) {
-        // Default tone settings skip ApplyTone and use the scaled greys unchanged.
-        toned_ = sameTone(s, TPrepareSettings{}) ? scaled_ : ApplyTone(scaled_, ToneTable(s));
+    // The table is all that the tone settings do to the greys, so the tables are compared.
+    const TToneTable table = ToneTable(s);
+    if (!tonedFor_ || ToneTable(*tonedFor_) != table) {
+        // A table that changes no level skips ApplyTone and uses the scaled greys unchanged.
+        toned_ = changesNothing(table) ? scaled_ : ApplyTone(scaled_, table);
         tonedFor_ = s;
         convertedFor_.reset();
     }
-    // Only the two conversion fields are compared here; every earlier stage change has already
-    // reset convertedFor_.
-    if (!convertedFor_ || convertedFor_->Conversion != s.Conversion || convertedFor_->ThresholdLevel != s.ThresholdLevel) {
+    // Only the conversion, and the level where it is read, are compared here; every earlier
+    // stage that was redone has already reset convertedFor_.
+    if (!convertedFor_ || !sameConversion(*convertedFor_, s)) {
         mono_ = ConvertToMono(toned_, s.Conversion, s.ThresholdLevel);
         convertedFor_ = s;
     }
